CopyOf can report success although the sums are still in the copy, because a failure while reading the list of summary tables goes unnoticed. That failure must be reported, since a benchmark would otherwise measure the wrong file. Copy and drop failures should also name the files involved.

DropSums collects its DROP statements in a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends on SQLITE_DONE, but equally on any error code, and the result of sqlite3_finalize is ignored. A read that breaks off therefore looks like a complete list, and the code goes on to append COMMIT and execute whatever it has. Suppose the file holds KESTRO_SUM_A and KESTRO_SUM_B, and the step after the first row returns SQLITE_IOERR. Today only the DROP for KESTRO_SUM_A is collected and executed, and if that works, nothing records that KESTRO_SUM_B is still there. If the very first step fails, no table is dropped at all.

sqlite3_finalize returns the error of the last failed step, so checking it is enough and I need no extra variable for the step result. The message can still be read from the connection afterwards. I put the execution behind error.isEmpty(), so an incomplete list leads to no drops. In the example, the error becomes SQLite's text for SQLITE_IOERR, "disk I/O error", and both tables stay. A file without summary tables still finalizes with SQLITE_OK and continues as before.

The second weakness is the text itself. CopyOf returns the SQLite message bare, so a missing source gives "unable to open database file", which does not say whether the source or the target is meant. With a source of /data/KestroData.db and a target of /tmp/s/KestroData.db, the new text is "cannot copy /data/KestroData.db to /tmp/s/KestroData.db: unable to open database file". DropSums gets a similar prefix at its single return, which is simpler than wording each assignment separately. I use the arg overloads that take several strings, because a percent sign in a path is then not treated as a placeholder.

An empty string must remain the sign of success, so both prefixes are added only when error is not empty. The benchmark calls CopyOf, and it probably just checks for and shows the text, but I still have to confirm that it compares no exact message. A test should pin down that a missing source yields a text with both paths and that a normal copy still returns an empty string. A step that fails midway is hard to provoke without a fault-injecting file system.

@@ -68,7 +68,11 @@
     // Reached on every path from the opens on; closing a handle that is still null does nothing.
     sqlite3_close(target);
     sqlite3_close(source);
-    return error.isEmpty() ? DropSums() : error;
+    // SQLite's own message seldom tells which of the two files it is about.
+    if (!error.isEmpty())
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(QFile::decodeName(from), QFile::decodeName(to), error);
+    return DropSums();
 }
 
 QString UnsummedFile::Generated(int days, quint64 seed, const QString& scratch)
@@ -98,7 +102,12 @@
     } else {
         while (sqlite3_step(select) == SQLITE_ROW)
             statements += reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_finalize(select);
+        // A failed step ends the loop just as the last row does, and finalizing returns its error.
+        // The list is then incomplete, so nothing is dropped.
+        if (sqlite3_finalize(select) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    if (error.isEmpty()) {
         statements += "COMMIT;";
         char* message = nullptr;
         if (sqlite3_exec(db, statements.constData(), nullptr, nullptr, &message) != SQLITE_OK)
@@ -108,5 +117,7 @@
     // If a drop failed, the transaction is still open and closing rolls it back, so the sums go
     // together or not at all.
     sqlite3_close(db);
+    if (!error.isEmpty())
+        error = QStringLiteral("cannot drop the sums in %1: %2").arg(DbPath(), error);
     return error;
 }
